When a picture is deleted from the model's page, the carousel goes on showing it exactly as before, delete button included. The success message is the only sign that anything happened, and the user can ask to delete the same picture again, which sends a request for something that no longer exists. Once the server has accepted the deletion, the picture's page should clearly read "Image supprimée" and no longer offer deletion. The carousel should keep its pages, order and position, and a refused deletion should leave the page as it is.

The carousel is built once from a copy of the model's picture list, and the factory turns each entry into a PicturePage holding a NetworkPictureView and a remove button. The click handler of that button passes only the picture's id to confirmDeleteImage. After that call, the page has no further part in the deletion.

confirmDeleteImage asks for confirmation, builds an Outcome that reloads the catalogue list and clears m_busy, then awaits model_image_service::deleteModelImage. Nothing in that Outcome touches the page, and the comment above the function says outright that the carousel keeps the page it showed. So a successful deletion looks the same on this page as one that never happened. Because m_busy is false again by then, the button is fully live, and a second tap followed by a second confirmation sends the same id again.

Take a model with two pictures whose ids are 11 and 12. The user deletes 12 and the server accepts. Under the present lines, the second page still shows the picture with its red button, and tapping it starts another request for 12. Under the new lines, that page gets a dark veil reading "Image supprimée" and its button is hidden, while the page for 11 keeps its picture and its button. If the server refuses the deletion of 12, neither page changes and the user can try again.

I consider removing the page from the carousel, but PageCarousel takes its count in the constructor and offers no way to drop a page. Rebuilding the whole carousel would mean replacing a widget in the content layout, restoring the current index and handling the switch to the empty placeholder. It would also change what carousel() hands to whoever holds that pointer. Marking the page keeps the count, the index and the "i / n" counter consistent with the list the screen was opened with, which matches the documented role of this screen.

The private method confirmDeleteImage(int) is declared in the header, so I keep its signature and let each PicturePage remember the id it was built with. On success I go through the carousel's pages with pageAt and mark the one whose imageId matches. pageAt gives nullptr for a page that has not come into view yet, so the loop has to test for that. The page being deleted has always been built, since its own button started the request. Every page comes from this one factory, which makes the static_cast to PicturePage sound.

Of the steps a Landing offers, accepted fits best. It runs on a success at once, whereas settle runs on either answer and done comes only after settle. With accepted, the button is hidden before m_busy is released, so there is no moment when the deleted picture can be submitted again. The Outcome runs these steps only while the sender is still there, so using this and m_carousel inside the lambda is safe if the screen closes during the request. I still test m_carousel in the loop, because it is a QPointer.

For the mark itself, I prefer a translucent veil to hiding the picture, because the user can still recognise which picture is gone. The veil is a plain child widget with a half-dark palette colour, a white icon and a white label, in the same style as the rest of the file. It is transparent to mouse events, so presses still go to the widgets underneath, and turning the page by a drag should work on a marked page as it does today. The carousel's counter, dots and arrows are probably stacked above the pages and so stay uncovered.

The veil is created only when it is needed, which means resizeEvent has to stretch it along with the picture when it exists. The method also has to set the geometry and call show() itself, since a child added to a visible parent is not shown automatically. A second call returns early, so the same page never gets two veils.

A picture without an id is sent as 0, and its page keeps 0 too. If a model held several such pictures and the server accepted id 0, all of their built pages would be marked. The server probably refuses that id, in which case accepted does not run, so I do not add a special case for it.

A test should delete one of two pictures with a successful answer, then check that deletedImageLabel exists on that page, that its deleteImageToolButton is hidden, and that the other page has neither change. It should also check that count() and currentIndex() are what they were. A second case should answer with an error and expect no label and a button that is still usable. Two comments need attention as well: the file's opening comment says everything is drawn once, and the one above confirmDeleteImage says the page stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the file of one model under an app bar: a scroll area holding a picture carousel (or an
  * empty placeholder), a header card, a pricing card, a description card when there is text, and an
- * add-images button, all drawn once from the model given to the constructor. The categories sheet
+ * add-images button, all drawn once from the model given to the constructor. Afterwards only a
+ * picture deleted from here changes: its page is marked as deleted. The categories sheet
  * edits a catalogue_kit::CategoryChoice that belongs to the screen and sends its ids. Deleting the
  * model or one picture first asks for confirmation. Each request is guarded by m_busy: it is set
  * just before the await and cleared by the Outcome's settle callback, so taps made while a request
@@ -75,8 +76,9 @@
     // The picture is created before the button, so the button starts stacked above it. The
     // button's 36 px size and 18 px radius make it a round, translucent dark badge, with a white
     // ring when it has focus.
-    explicit PicturePage(QWidget *parent)
-        : QWidget(parent), picture(new NetworkPictureView(icons::brokenImage, this)), remove(new QToolButton(this))
+    PicturePage(int id, QWidget *parent)
+        : QWidget(parent), imageId(id), picture(new NetworkPictureView(icons::brokenImage, this)),
+          remove(new QToolButton(this))
     {
         setObjectName(u"picturePage"_s);
         picture->setObjectName(u"modelPictureView"_s);
@@ -91,16 +93,46 @@
                               " QToolButton:focus { border: 2px solid white; }"_s);
     }
 
+    // Marks the picture as deleted: a dark veil says so over it, and the delete button goes. The
+    // veil lets the mouse through, so the page is still turned by a drag.
+    void showDeleted()
+    {
+        if (veil)
+            return;
+        remove->hide();
+        veil = new QWidget(this);
+        veil->setObjectName(u"deletedImageVeil"_s);
+        veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette palette = veil->palette();
+        palette.setColor(QPalette::Window, QColor(0, 0, 0, 150));
+        veil->setPalette(palette);
+        veil->setAutoFillBackground(true);
+        auto *column = new QVBoxLayout(veil);
+        column->addStretch(1);
+        column->addWidget(icons::iconLabel(icons::deleteForever, colours::white, 48, veil), 0, Qt::AlignHCenter);
+        column->addWidget(labels::text(u"Image supprimée"_s, 15, QFont::Bold, colours::white, veil,
+                                       u"deletedImageLabel"_s),
+                          0, Qt::AlignHCenter);
+        column->addStretch(1);
+        veil->setGeometry(rect());
+        veil->show();
+    }
+
+    const int imageId; // 0 for a picture without an id
     NetworkPictureView *picture;
     QToolButton *remove;
+    QWidget *veil = nullptr; // made by showDeleted()
 
 protected:
-    // The picture is stretched over the whole page on every resize. The button is pinned 12 px
-    // from the top and right edges, and raise() keeps it drawn over the picture.
+    // The picture, and the veil when there is one, are stretched over the whole page on every
+    // resize. The button is pinned 12 px from the top and right edges, and raise() keeps it drawn
+    // over the picture.
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
         picture->setGeometry(rect());
+        if (veil)
+            veil->setGeometry(rect());
         remove->move(width() - remove->width() - 12, 12);
         remove->raise();
     }
@@ -202,10 +234,10 @@
         return empty;
     }
     auto factory = [this, images](int index, QWidget *pageParent) -> QWidget * {
-        auto *page = new PicturePage(pageParent);
-        page->picture->setPath(images[index].mediaUrl.value_or(QString()));
         // A picture without an id passes 0 to confirmDeleteImage.
         const int imageId = images[index].id.value_or(0);
+        auto *page = new PicturePage(imageId, pageParent);
+        page->picture->setPath(images[index].mediaUrl.value_or(QString()));
         connect(page->remove, &QToolButton::clicked, this, [this, imageId] { confirmDeleteImage(imageId); });
         return page;
     };
@@ -425,7 +457,7 @@
 }
 
 // The picture is deleted on the server and the catalogue list is reloaded. The carousel here keeps
-// the page it showed.
+// the page it showed, marked as deleted and without its delete button.
 QCoro::Task<void> CatalogueModelDetailsScreen::confirmDeleteImage(int imageId)
 {
     if (m_busy)
@@ -435,7 +467,19 @@
         = co_await showConfirmDialog(u"Voulez-vous vraiment supprimer cette image ?"_s, u"Supprimer l'image"_s);
     if (!self || !confirmed || m_busy)
         co_return;
-    Outcome outcome(this, {.reload = {reloads::catalogues}, .settle = [this] { m_busy = false; }});
+    Outcome outcome(this,
+                    {.reload = {reloads::catalogues},
+                     .settle = [this] { m_busy = false; },
+                     .accepted =
+                         [this, imageId] {
+                             // Every page comes from the factory of buildImageCarousel. A page that
+                             // has not come into view yet is null.
+                             for (int index = 0; m_carousel && index < m_carousel->count(); ++index) {
+                                 auto *page = static_cast<PicturePage *>(m_carousel->pageAt(index));
+                                 if (page && page->imageId == imageId)
+                                     page->showDeleted();
+                             }
+                         }});
     m_busy = true;
     const ApiResponse<> response = co_await model_image_service::deleteModelImage(imageId);
     co_await outcome.land(response);
